The doctor tests check which fix is printed for a failure, but they never check that the fix works. Advice that leads straight into another refusal would still pass.

Please cover the state after the advice has been followed for these failures: a missing LockFolder, a LockFolder that is a file, one that every user may write but that is not sticky, a lock file that is a link, a refused port driver socket, and a keyboard held by another program. Doctor should then find the keyboard and drop the complaint. The existing expectations must stay as they are.

The tests around the lock folder and the port driver socket spoil one thing, run doctor, and compare the printed text. That pins the wording of the advice, but says nothing about whether the advice is any good. The fix for a missing LockFolder tells the user to create the folder so that every user may write in it and it is sticky, with mode 1777. If doctor refused such a folder, the user would go round in a circle and the expectation on the text would still hold.

The test with the held lock has the same gap. It expects the advice to wait for the other program to finish, and it stops there, with the descriptor still open. Nothing checks that the keyboard becomes usable once the lock is gone, although the lock file itself stays in the folder with a process number in it.

So I want a second run of doctor after the advice has been followed. For the folder and socket failures this is a new test, PassesOnceItsFixIsFollowed. Each of its cases has a spoil step, a follow step and a complaint. The complaint must be in the output of the first run and absent from the output of the second one. Requiring it in the first run matters, because otherwise a spoil step that spoils nothing would make the case pass for no reason.

I considered giving the existing table another field for the mending step. That table already carries the whole expected line, the driver's fix and the exit code, and its loop compares exact texts from a single run. A second run with different expectations would make each entry harder to read. A separate test keeps the wording in one place and the effect of the advice in the other, and it can use short complaints instead of repeating full lines.

Both tests have to write link.conf and know the name of the lock file. At present the first is a local lambda, linkConf, and the second is spelled out in two tests. I move them into the Doctor fixture as LinkConf and LockFile, so that the new test need not spell out the configuration format and the %2F naming again. The values do not change: LockFile still gives zeph-%2Fdev%2Fhidraw-sim0.lock under locks, and LinkConf writes the same DriverSocket and LockFolder lines as the lambda.

Take the missing folder as an example. With LockFolder set to gone, the present expectation is a line saying that the lock cannot be made, with "No such file or directory" as the reason, and the check ends there. In the new test the first run must contain "cannot be made: ". The follow step then creates gone and gives it mode 01777. The second run must exit with 0, have no line starting with "FAIL  the hidraw node /dev/hidraw-sim0", and no longer contain "cannot be made: ".

The mode has to be set with chmod after the folder exists, because the umask would trim the mode given at creation. The exact value is worth pinning. The usual test folder has mode 0755, so a keyboard that answers there tells nothing about a folder that every user may write. Mode 01777 is the one that the advice recommends, which makes it the one that doctor has to accept.

A LockFolder that is a plain file cannot be mended in place, so that case follows the other instruction and points link.conf at a sticky folder, for which it uses locks. For a folder with mode 0777 the follow step sets 01777, which is the result of chmod +t. For a lock file that is a link, the follow step removes the link and lets doctor make the file anew.

The refused socket is different, because the trouble is with the port driver and not with the keyboard lock. With DriverSocket at open/pk.sock in a folder of mode 0777, the output contains "(refused: its folder ". I follow the part of the advice that sets DriverSocket, back to the fixture's own Socket(). Adding the sticky bit to open would not do as well, since pk.sock is only a plain file there, and doctor would probably report it for another reason.

No service listens at Socket() in the new test, so the driver's line should still fail after every follow step. I use that as a check. The line must now advise starting the port driver service, which shows both that doctor got as far as this check and that neither the folder nor the refused socket is blamed any more. Starting a real service would test the connection to it, which is a separate matter from these fixes.

The cases share one temporary folder, so each has to begin from the same usable state. As in the existing loop, I write link.conf again, set locks to 0755 and remove the lock file before spoiling anything. The removal is necessary: a successful run probably leaves a lock file behind, and create_symlink fails when the name is taken. The folder gone is used by a single case, so it needs no clearing.

For the held lock, the second run belongs at the end of the same test. The descriptor is const today, so it cannot be closed before the test ends. I make it mutable and call Reset once the message has been checked. Closing the descriptor releases the flock, while the lock file remains where it was. With process 1234 as the holder, the first run names 1234 in the reason and in the fix, and the run after Reset must exit with 0 and must not fail on the node. This pins that the lock decides, and not the mere presence of the file.

The check that the keyboard answers is the same in both tests, so it goes into the fixture as ExpectKeyboardAnswers, which takes a finished result. It looks at the exit code and at the absence of a FAIL line for /dev/hidraw-sim0. I do not assert the wording of a passing node line, because the purpose here is that the complaint is gone, and a guess at that text would tie the test to something it does not need.

The new expectations rest on behaviour that I infer from the advice and from the existing checks: a sticky folder is accepted, and one answering keyboard is enough for exit code 0 even while the driver's line fails. Only the tests change, so if one of these expectations failed, it would point to advice in doctor that does not hold. The existing comparisons of full lines, fixes and exit codes stay in place, with only the calls that write link.conf and the name of the lock file going through the fixture.

@@ -37,6 +37,24 @@
   // This lies in the folder that WithSimulator hands to zeph-cli as ZEPH_UDEV_RULES_PATH. The
   // expected messages contain the full path, so it must name the same file that the test writes.
   std::string Rule() const { return folder / "rules/70-zeph-keyboard.rules"; }
+
+  // The lock file is named after the device path with each slash written as %2F: /dev/hidraw-sim0
+  // gives zeph-%2Fdev%2Fhidraw-sim0.lock.
+  std::string LockFile() const { return folder / "locks/zeph-%2Fdev%2Fhidraw-sim0.lock"; }
+
+  // Writes the whole link.conf, so nothing of an earlier one remains.
+  void LinkConf(const std::string& socket, const std::string& lockFolder) const {
+    folder.Write("config/zeph/link.conf",
+                 "DriverSocket=" + socket + "\nLockFolder=" + lockFolder + "\n");
+  }
+
+  // What a run of doctor must show when /dev/hidraw-sim0 can be used. The port driver's line may
+  // still fail, which does not count against a keyboard on USB.
+  void ExpectKeyboardAnswers(const Result& result) const {
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(LineStarting(result.output, "FAIL  the hidraw node /dev/hidraw-sim0"), "")
+        << result.output;
+  }
 };
 
 // One node this user may not open, seen from an SSH login: the rule alone
@@ -143,17 +161,11 @@
       "device=/dev/hidraw-sim4 0d3d 0480 keyboard Other device\n");
   const std::string node = "FAIL  the hidraw node /dev/hidraw-sim0 (PX0480U Simulated): ";
   const std::string locks = folder / "locks";
-  // The lock file is named after the device path with each slash written as %2F: /dev/hidraw-sim0
-  // gives zeph-%2Fdev%2Fhidraw-sim0.lock.
-  const std::string lockFile = locks + "/zeph-%2Fdev%2Fhidraw-sim0.lock";
+  const std::string lockFile = LockFile();
   const std::string gone = folder / "gone";
   const std::string plain = folder / "plain";
   const std::string open = folder / "open";
   const std::string openSocket = open + "/pk.sock";
-  const auto linkConf = [&](const std::string& socket, const std::string& lockFolder) {
-    folder.Write("config/zeph/link.conf",
-                 "DriverSocket=" + socket + "\nLockFolder=" + lockFolder + "\n");
-  };
   const std::string createFix =
       "create the folder " + gone +
       " so that every user may write in it and it is sticky (mode 1777, as /run/lock is), or set "
@@ -182,7 +194,7 @@
     std::string driverFix;  // the fix of the port driver's line
     int exitCode;
   } cases[] = {
-      {"missing LockFolder", [&] { linkConf(Socket(), gone); },
+      {"missing LockFolder", [&] { LinkConf(Socket(), gone); },
        node + "The keyboard lock " + gone +
            "/zeph-%2Fdev%2Fhidraw-sim0.lock cannot be made: No such file or directory (LockFolder "
            "in link.conf). -- fix: " +
@@ -191,7 +203,7 @@
       {"LockFolder that is a file",
        [&] {
          folder.Write("plain", "");
-         linkConf(Socket(), plain);
+         LinkConf(Socket(), plain);
        },
        node + "The keyboard lock " + plain +
            "/zeph-%2Fdev%2Fhidraw-sim0.lock cannot be made: Not a directory (LockFolder in "
@@ -227,7 +239,7 @@
          // A plain file is enough here: the expected refusal is about the folder, so nothing has
          // to listen at the path.
          folder.Write("open/pk.sock", "");
-         linkConf(openSocket, locks);
+         LinkConf(openSocket, locks);
        },
        "FAIL  the port driver service at " + openSocket + " (refused: its folder " + open +
            " is writable by every user but not sticky) cannot be reached -- fix: " + refusedFix,
@@ -237,7 +249,7 @@
     SCOPED_TRACE(c.what);
     // These three steps undo what an earlier case changed: the configuration, the folder's mode
     // and the lock file. They must come before make, which would otherwise be undone itself.
-    linkConf(Socket(), locks);
+    LinkConf(Socket(), locks);
     ASSERT_EQ(::chmod(locks.c_str(), 0755), 0);
     // This removes a link itself, not its target /dev/null. The name must also be free for the
     // case that creates the link, since create_symlink fails on an existing file.
@@ -267,10 +279,10 @@
 // A keyboard another program holds: the fix names that program's process.
 TEST_F(Doctor, NamesTheProcessToWaitFor) {
   WriteSim("device=/dev/hidraw-sim0 0d3d 0480 keyboard PX0480U Simulated\n");
-  const std::string lockFile = folder / "locks/zeph-%2Fdev%2Fhidraw-sim0.lock";
-  // The descriptor must stay open until doctor has run, as closing it would release the lock.
+  const std::string lockFile = LockFile();
+  // The descriptor must stay open until the first doctor has run, as closing it releases the lock.
   // O_CLOEXEC keeps the shell and zeph-cli from inheriting it.
-  const UniqueFd held(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  UniqueFd held(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   ASSERT_TRUE(held.IsOpen());
   const std::string pid = std::to_string(::getpid());
   // The file holds the process number and a newline, hence the size plus one: for 1234, five
@@ -292,6 +304,76 @@
                                pid + ") to finish\n"),
             std::string::npos)
       << result.output;
+  // The other program finishes: its lock goes, but the lock file stays behind. Only the lock may
+  // keep doctor from the keyboard.
+  held.Reset();
+  ExpectKeyboardAnswers(Sh("\"$Z\" doctor"));
+}
+
+// The advice works: once a fix has been followed, the next run finds the
+// keyboard and no longer has the complaint.
+TEST_F(Doctor, PassesOnceItsFixIsFollowed) {
+  WriteSim("device=/dev/hidraw-sim0 0d3d 0480 keyboard PX0480U Simulated\n");
+  const std::string locks = folder / "locks";
+  const std::string gone = folder / "gone";
+  const std::string plain = folder / "plain";
+  const std::string open = folder / "open";
+  const std::string noLock = "cannot be made: ";
+  const struct {
+    const char* what;
+    std::function<void()> spoil;
+    std::function<void()> follow;  // does what the fix says
+    std::string complaint;         // in the output before follow, not after it
+  } cases[] = {
+      {"missing LockFolder created", [&] { LinkConf(Socket(), gone); },
+       [&] {
+         // The umask would trim a mode given at creation, so chmod sets it.
+         std::filesystem::create_directories(gone);
+         ASSERT_EQ(::chmod(gone.c_str(), 01777), 0);
+       },
+       noLock},
+      {"LockFolder set to a sticky folder in place of a file",
+       [&] {
+         folder.Write("plain", "");
+         LinkConf(Socket(), plain);
+       },
+       [&] {
+         ASSERT_EQ(::chmod(locks.c_str(), 01777), 0);
+         LinkConf(Socket(), locks);
+       },
+       noLock},
+      {"LockFolder made sticky", [&] { ASSERT_EQ(::chmod(locks.c_str(), 0777), 0); },
+       [&] { ASSERT_EQ(::chmod(locks.c_str(), 01777), 0); }, noLock},
+      {"lock file that is a link removed",
+       [&] { std::filesystem::create_symlink("/dev/null", LockFile()); },
+       [&] { std::filesystem::remove(LockFile()); }, noLock},
+      {"DriverSocket set to a socket in a folder of this user",
+       [&] {
+         std::filesystem::create_directories(open);
+         ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+         folder.Write("open/pk.sock", "");
+         LinkConf(open + "/pk.sock", locks);
+       },
+       [&] { LinkConf(Socket(), locks); }, "(refused: its folder "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts from a usable setup, whatever the one before left.
+    LinkConf(Socket(), locks);
+    ASSERT_EQ(::chmod(locks.c_str(), 0755), 0);
+    std::filesystem::remove(LockFile());
+    c.spoil();
+    const Result spoiled = Sh("\"$Z\" doctor");
+    EXPECT_NE(spoiled.output.find(c.complaint), std::string::npos) << spoiled.output;
+    c.follow();
+    const Result mended = Sh("\"$Z\" doctor");
+    ExpectKeyboardAnswers(mended);
+    EXPECT_EQ(mended.output.find(c.complaint), std::string::npos) << mended.output;
+    // No service runs here, so the driver's line still fails, but now only for that reason.
+    const std::string driver = LineStarting(mended.output, "FAIL  the port driver service at ");
+    EXPECT_NE(driver.find(" -- fix: start the port driver service"), std::string::npos)
+        << mended.output;
+  }
 }
 
 }  // namespace
